The cancel tests for CFileDialogST can pass for the wrong reason. DoModal returns IDCANCEL for a failed dialog as well as for a real cancel, and the folder test without a start folder expects IDCANCEL and no browser messages, which is also what it sees if the browser never opens or its window is not created. These tests should fail in such cases. Please also cover choosing a folder when no start folder is given, and cancelling when one is given, so that the two conditions are no longer checked only together.

CancelGivesIdCancel queues an IDCANCEL answer, calls DoModal, and checks for IDCANCEL and an empty path. DoModal is declared to return IDCANCEL for a failed dialog too, and this dialog has no initial name. A DoModal that gives up before it asks for the queued answer therefore satisfies both checks. The test is meant to show that a cancel is passed on, but it cannot tell a cancel from a failure.

SelectFolderWithoutStartFolderOrChoice has the same weakness in a stronger form. It expects IDCANCEL and an empty g_browserMessages, and both are what one gets when nothing happens at all. If SelectFolder returned without opening the browser, the vector would be empty and the result would probably be IDCANCEL. If CreateWindowExA returned null inside the picker, the callback would get a null window, so even a wrongly sent BFFM_SETSELECTION would not reach BrowserProc, and the test would still pass.

For the file dialog, the scripted-answer support already holds the missing evidence. Each ModalRecord carries a kind and an answered flag, and the flag is false when no answer was queued. Checking that the last record is a FileDialog record with answered set ties the IDCANCEL to the answer this test queued. I guard the call to back() with an assertion that the records are not empty, because a dialog that never asks would leave no record to read. I prefer this to checking HasAnswers, because the record also names the kind of modal call that took the answer.

The folder browser goes through the installed picker, so the picker itself is the natural place to leave evidence. I count its runs in g_browserRuns, next to g_browserMessages, and expect exactly one run. Inferring the run from recorded messages does not work here, because the case without a start folder is precisely the one where no message should arrive. A null window is a separate fault in the test's own setup, so the picker reports it with ADD_FAILURE and returns false before it calls the callback.

Take SelectFolder("Pick one") with an empty answer. In the healthy case, the result is IDCANCEL with 0 messages, and the present checks accept it. If the picker is never called, the result is probably the same IDCANCEL with 0 messages, and the present checks accept that too. With the counter, the healthy case gives g_browserRuns equal to 1 and passes, while the skipped browser leaves it at 0 and fails. If the window is null, the run count is still 1, but the explicit failure marks the test as broken.

The existing test also joins two conditions, no start folder and no choice, so neither is checked by itself. Choosing "/tmp" with no start folder should give IDOK and "/tmp" with 0 messages, and this is the stronger check, because that folder can only come from the picker. Cancelling with "/var/log" as the start folder should give IDCANCEL with 1 message carrying "/var/log", since the picker runs the callback before it looks at the answer. I keep the combined test and put these two beside it.

The counter needs resetting, and so do the messages. Today each folder test clears g_browserMessages by hand just before InstallBrowser, and a new test that forgets this would inherit the previous test's messages. Since InstallBrowser is where a fresh browser begins, I clear both globals there and drop the manual calls. The SelectFolderOpensAtItsStartFolder test still starts from an empty vector, so its expectation of one message keeps its meaning.

Nothing here asks for different behaviour from CFileDialogST. I make no claim about whether SelectFolder supplies a callback when there is no start folder: the picker already tolerates a null lpfn, and either choice is legitimate as long as no selection is sent. I also leave the selected folder unchecked after a cancel, because the header does not promise a value for it.

@@ -53,6 +53,11 @@
     CFileDialogST dialog(TRUE);
     QueueAnswer(ModalKind::FileDialog, ScriptedAnswer{IDCANCEL, ""});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // A failed dialog gives IDCANCEL as well, so the record has to show that the dialog was opened
+    // and took the queued answer.
+    ASSERT_FALSE(corvale::user::ModalRecords().empty());
+    EXPECT_EQ(ModalKind::FileDialog, corvale::user::ModalRecords().back().kind);
+    EXPECT_TRUE(corvale::user::ModalRecords().back().answered);
     // Neither the constructor nor the cancelled answer supplies a name here, so the path stays
     // empty.
     EXPECT_STREQ("", dialog.GetPathName());
@@ -116,6 +121,9 @@
 }
 
 std::vector<std::pair<UINT, std::string>> g_browserMessages;
+// How many times the picker has run since InstallBrowser; an empty g_browserMessages alone does not
+// show that the browser was opened.
+int g_browserRuns = 0;
 
 // Window procedure for the test's browser window: it records each BFFM_SETSELECTION's wParam and
 // path string and passes every other message to DefWindowProcA.
@@ -128,9 +136,13 @@
 }
 
 // A folder browser that behaves as the system's: it tells the callback it is ready,
-// then answers the folder the test chose.
+// then answers the folder the test chose. Installing it forgets the messages and runs of
+// the browser before it.
 void InstallBrowser(std::string answer) {
+    g_browserMessages.clear();
+    g_browserRuns = 0;
     corvale::shell::SetFolderPicker([answer](LPBROWSEINFO info, std::string* folder) {
+        ++g_browserRuns;
         WNDCLASSA wc{};
         wc.lpfnWndProc = BrowserProc;
         wc.lpszClassName = "FileDialogSTTestBrowser";
@@ -139,6 +151,11 @@
         RegisterClassA(&wc);
         HWND browser = CreateWindowExA(0, "FileDialogSTTestBrowser", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        nullptr, nullptr);
+        // Without a window no message could be recorded, and a test that expects none would pass.
+        if (!browser) {
+            ADD_FAILURE() << "the test's browser window was not created";
+            return false;
+        }
         // Sending BFFM_INITIALIZED lets the dialog's callback answer with BFFM_SETSELECTION to
         // this window, which BrowserProc records.
         if (info->lpfn)
@@ -153,7 +170,6 @@
 }
 
 TEST_F(FileDialogSTTest, SelectFolderOpensAtItsStartFolder) {
-    g_browserMessages.clear();
     InstallBrowser("/tmp");
     CFileDialogST dialog;
     ASSERT_EQ(IDOK, dialog.SelectFolder("Pick one", "/var/log"));
@@ -165,11 +181,30 @@
     EXPECT_EQ("/var/log", g_browserMessages[0].second);
 }
 
+TEST_F(FileDialogSTTest, SelectFolderWithoutStartFolderTakesTheChoice) {
+    InstallBrowser("/tmp");
+    CFileDialogST dialog;
+    ASSERT_EQ(IDOK, dialog.SelectFolder("Pick one"));
+    EXPECT_STREQ("/tmp", dialog.GetSelectedFolder());
+    EXPECT_EQ(1, g_browserRuns);
+    EXPECT_TRUE(g_browserMessages.empty()) << "no start folder: nothing to select";
+}
+
+TEST_F(FileDialogSTTest, SelectFolderCancelledAtItsStartFolder) {
+    InstallBrowser("");
+    CFileDialogST dialog;
+    EXPECT_EQ(IDCANCEL, dialog.SelectFolder("Pick one", "/var/log"));
+    EXPECT_EQ(1, g_browserRuns);
+    // The start folder is selected before the user cancels.
+    ASSERT_EQ(1u, g_browserMessages.size());
+    EXPECT_EQ("/var/log", g_browserMessages[0].second);
+}
+
 TEST_F(FileDialogSTTest, SelectFolderWithoutStartFolderOrChoice) {
-    g_browserMessages.clear();
     InstallBrowser("");
     CFileDialogST dialog;
     EXPECT_EQ(IDCANCEL, dialog.SelectFolder("Pick one"));
+    EXPECT_EQ(1, g_browserRuns) << "the cancel has to come from the browser";
     EXPECT_TRUE(g_browserMessages.empty()) << "no start folder: the browser opens at its own place";
 }
 
